On a terminal with remote sessions enabled, the client name can come from one environment variable only. Sites whose remote-access tools use different variables cannot configure them together: a comma-separated list in terminal/clientNameVariable finds no client name, so the station takes the host name. Let the setting hold several variables, taking the first usable name in order. Files naming a single variable must keep working as they do.

When remote sessions are enabled, NomeTerminal reads settings::kClientNameVariable with toString(), looks up that one environment variable, and refuses the value if it is empty, "Console", "MS Sans Serif", shorter than 4 characters, or if the raw text holds '?' or U+00FF. A refused value leads straight to the host name, cut to 15 characters. The terminal settings are an INI file read through QSettings, which turns an unquoted comma-separated value into a string list. QVariant::toString() gives an empty string for a list of two or more items, so configuring two variables today is worse than configuring one: the lookup runs with an empty name and even the first variable is ignored.

Reading the setting with toStringList() fits what QSettings already produces. A plain string converts to a list of one item, so existing files and the "ClientName" default need no special case. I prefer this to splitting the text on a separator of my own, because that would add a second list syntax on top of the INI one. I also do not want a second settings key for a fallback variable, since it would stop at two and leave the order between the keys to be explained.

The refusal rules have to apply to each variable separately, because a first variable holding "Console" must not stop the search. I therefore move the lookup and those rules into clientNameFrom, a helper in the anonymous namespace that returns either the trimmed name or an empty string. The conditions stay as they are, including the check of '?' and U+00FF against the raw text. NomeTerminal then walks the list and stops at the first non-empty result. If no variable gives a usable name, nome is still empty and the existing host name fallback applies. The same happens with an empty list, because the loop body never runs. The comment at the top of the file speaks of a single client variable, so its wording has to follow.

Take a setting of ClientName,RemoteHost, with ClientName holding "Console" and RemoteHost holding "PC-BALANCA". At present the variable name becomes empty, the lookup returns nothing, and the host name is used. With the new lines, "Console" is refused, the second variable is read, and nome becomes "PC-BALANCA". With a setting of just ClientName and the value "LINHA-07", nome is "LINHA-07" both before and after.

A test should set the environment variables and the settings file, then pin down four cases: a usable first variable wins over a usable second one, a refused first value gives way to the second, a list with no usable value ends at the host name, and a single name behaves as it does now. It also needs an empty terminal name in both the rights and the settings file, because either of those takes precedence over the client's name.

@@ -3,7 +3,7 @@
  * sequences, single-value lookups, the NORIX.CLAUSULA_IN table, SQL text rewriting, and the
  * terminal's name. Names that callers splice into statement text go through requireSafeNames
  * first, while keys and values are bound as parameters. NomeTerminal tries the terminal rights,
- * the settings file, the remote client's variable and the host name, in that order.
+ * the settings file, the remote client's variables and the host name, in that order.
  */
 #include "U_RotinasBanco.h"
 
@@ -45,6 +45,19 @@
     for (const QString& name : names)
         if (!isSafeName(name))
             throw db::UserError(QStringLiteral("%1: nome inválido \"%2\"").arg(routine, name));
+}
+
+// The remote client's name as one environment variable gives it, or an empty text when the
+// variable holds no usable name.
+QString clientNameFrom(const QString& variable) {
+    const QString raw = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    const QString nome = raw.trimmed();
+    // A client name is refused when it is empty, "Console" or "MS Sans Serif", shorter than 4
+    // characters, or when the raw variable holds '?' or U+00FF.
+    const bool unusable = nome.isEmpty() || nome == QStringLiteral("Console") ||
+                          nome == QStringLiteral("MS Sans Serif") || nome.size() < 4 ||
+                          raw.contains(u'?') || raw.contains(QChar(0xFF));
+    return unusable ? QString() : nome;
 }
 
 }  // namespace
@@ -250,17 +263,15 @@
 
     QString nome;
     if (settings->value(settings::kRemoteSessions, false).toBool()) {
-        const QString variable =
-            settings->value(settings::kClientNameVariable, QStringLiteral("ClientName")).toString();
-        const QString raw = qEnvironmentVariable(variable.toLocal8Bit().constData());
-        nome = raw.trimmed();
-        // A client name is refused when it is empty, "Console" or "MS Sans Serif", shorter than 4
-        // characters, or when the raw variable holds '?' or U+00FF.
-        const bool unusable = nome.isEmpty() || nome == QStringLiteral("Console") ||
-                              nome == QStringLiteral("MS Sans Serif") || nome.size() < 4 ||
-                              raw.contains(u'?') || raw.contains(QChar(0xFF));
-        if (unusable)
-            nome.clear();
+        // The setting names one variable or several ("ClientName,RemoteHost", which QSettings
+        // reads as a list); the first one that holds a usable name wins.
+        const QStringList variables =
+            settings->value(settings::kClientNameVariable, QStringLiteral("ClientName")).toStringList();
+        for (const QString& variable : variables) {
+            nome = clientNameFrom(variable);
+            if (!nome.isEmpty())
+                break;
+        }
     }
     if (nome.isEmpty())
         nome = QHostInfo::localHostName().left(15);
